The table of odd profile files is used for reading alone: each row is put on disk and read, and nothing is written into it. A write that damaged such a file, or picked the wrong duplicate section, could go unnoticed by that table. Please extend the tests so that the same odd files are also written to, with exact expected bytes for a set of awkward layouts, and cover a last line without a newline. A long written value is checked by length alone; its text should be checked too, including a cut beside multi-byte characters. Users' settings depend on this.

The parameterised read test puts a row's bytes on disk, asks readValue for a single section and key, and compares the answer. The comment above it says plainly that no row writes anything back. So the collection of awkward files, which is the expensive part to think up, covers one of the two functions that the profile header declares. The other function, writeValue, is the one that can do lasting harm, because it replaces what a user has on disk.

The header gives a contract that I can test against: a missing file, section or key is created as needed, and every other line stays as it was. The second half of that promise is hardest to keep for files that are not tidy. A byte order mark, stray bytes that are not UTF-8, a NUL inside a value or a section header without its bracket are all places where a writer could normalise something it should have left alone.

The cheapest strong check reuses the rows as they are. For every ReadCase I write one key into a section called Unrelated, which no row contains. A new section goes at the end, so the file must still start with the row's content, byte for byte. The row's own section and key must still give the row's expected value, and the new key must be readable. This adds a second test on the same fixture, and any row that someone adds later gets both tests.

I use a prefix comparison there, not a full one, because the ending differs from row to row. The row without a final newline needs its last line closed before the new section, and a CRLF file should get CRLF for the new lines. Computing that in the test would repeat the writer's logic. The prefix check pins down the promise about existing bytes, and reading the new key back shows that the new section landed somewhere usable.

Writing elsewhere does not show which line the writer picks when the target itself is awkward. For that I want a second table whose rows hold the bytes before, the section, key and value to write, and the bytes after. I considered adding an optional after field to ReadCase, but a read row has no value to write, and most rows would then carry empty fields whose meaning has to be explained. A separate WriteCase keeps both tables easy to scan.

The expected bytes in that table follow from how reading chooses a line. Take "[A]\nk=1\n[B]\n[A]\nj=4\n" and a write of 5 to key j in section A. Reading considers only the first A, where j is missing, so the new key has to go there, giving "[A]\nk=1\nj=5\n[B]\n[A]\nj=4\n". If the writer changed the j in the later A instead, the value would be stored and then never found again. Today neither table nor test in these places would notice that; the new row compares the whole file and also reads the value back.

The unclosed header works the same way. With "[S\nk=v\n" on disk, section S does not exist for a reader, so writing w to k in S must leave both lines alone and append a proper section, giving "[S\nk=v\n[S]\nk=w\n". The comment row and the row with a bare k line check that neither is mistaken for the key. The byte order mark row checks that the mark survives and that the section behind it is still recognised, so no second S is appended.

I leave a few layouts out of the byte-exact table on purpose. Neither the header nor the table says whether blanks around '=' survive a write to that same key, nor where a new key goes when a section holds only comments. Fixing an answer in a test would turn a guess into a requirement. The rows I include have a single sensible result under the contract.

A last line without a newline deserves its own test. If a new key is put after "[S]\nk=v" without closing the line first, the result holds k=vj=w, so k reads as "vj=w" and j is missing. I check this by reading both values back, and I check replacing the value of the unterminated line in the same way. I do not compare bytes, because whether the file then ends with a newline is a detail that the contract leaves open.

The check on long values is weak in a different way. Writing 400 copies of y is followed by a comparison of the size with 255. That passes for any 255 characters, so a result with the wrong text would still count as correct. Comparing with a string of 255 y characters covers the size as well, so nothing that the present check catches is lost.

The limit is counted in bytes, as kMaxValueBytes in the header says, and ASCII text cannot show the difference between bytes and characters. So I also write "ab" followed by 90 copies of 中. The two letters take 2 bytes and each 中 takes 3, so 84 of them end at byte 254 and the 85th would end at 257. The value must read back as "ab" with 84 copies, which is 86 characters. The comment above that test speaks of 255 characters, and it has to say bytes and mention the character boundary.

Both tables need readable test names, and the present generator is a lambda tied to TestParamInfo<ReadCase>. Copying it for WriteCase would leave two versions of the rule about letters, digits and underscores. I turn it into a small function template, rowName, which needs only a name member in the row type. The body stays the same, so the names of the existing read tests stay the same too. It returns std::string by name, so I include <string> directly.

Names must be unique within each suite after the replacement of other characters. The two suites are instantiated separately, so a row called "comment line" in the write table cannot clash with anything in the read table. Inside the write table the names stay distinct once blanks, quotes and '=' have become underscores. The comment about uniqueness moves along with the function, since it now applies to both tables.

The comment that says no row writes anything back stops being true, so I reword it to describe only the reading test. All new cases use the existing fixture, so each gets its own temporary folder and no state passes between rows. I expect the current writer to satisfy all of them, because each expectation comes from the header's contract or from what reading already does. If one fails, I would treat it as a probable fault in the writer before I question the row.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <string>
 
 using profile::readValue;
 using profile::writeValue;
@@ -56,11 +58,60 @@
 // Takes both the fixture and the parameter, so every row gets its own temporary folder and file.
 class ProfileRead : public ProfileFile, public ::testing::WithParamInterface<ReadCase> {};
 
-// Each row writes its bytes, then reads a single section and key; no row writes anything back.
+// One parameter row for writing: the file as it is before, the single value written, and the exact
+// bytes of the whole file afterwards.
+struct WriteCase {
+    const char* name;
+    QByteArray before;
+    const char* section;
+    const char* key;
+    const char* value;
+    QByteArray after;
+};
+
+class ProfileWrite : public ProfileFile, public ::testing::WithParamInterface<WriteCase> {};
+
+// gtest accepts only letters, digits and '_' in parameter names, so every other character becomes
+// '_': "value holding '='" turns into "value_holding____". The row names of one table must stay
+// unique after this change.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    QString n = QString::fromUtf8(info.param.name);
+    for (QChar& c : n)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return n.toStdString();
+}
+
+// Puts the row's bytes on disk and reads a single section and key, without writing a value.
 TEST_P(ProfileRead, ReadsAsThePlatformDoes) {
     const ReadCase& c = GetParam();
     put(c.content);
     EXPECT_EQ(readValue(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected) << c.name;
+}
+
+// The same odd files, now with a value written to a section that no row contains. The new section
+// goes at the end, so the old content must remain as an exact prefix and still read the same.
+TEST_P(ProfileRead, SurvivesAWriteToAnotherSection) {
+    const ReadCase& c = GetParam();
+    put(c.content);
+    writeValue(path, "Unrelated", "added", "x");
+    EXPECT_TRUE(bytes().startsWith(c.content)) << c.name;
+    EXPECT_EQ(readValue(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected) << c.name;
+    EXPECT_EQ(readValue(path, "Unrelated", "added"), "x") << c.name;
+}
+
+// Compares the whole file, then reads the value back: a write to a line that reading skips would
+// be lost.
+TEST_P(ProfileWrite, ChangesTheLineThatReadingFinds) {
+    const WriteCase& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    put(c.before);
+    writeValue(path, section, key, value);
+    EXPECT_EQ(bytes(), c.after) << c.name;
+    EXPECT_EQ(readValue(path, section, key), value) << c.name;
 }
 
 // 300 bytes, well past the 255-byte cut, so the "ASCII cut" row expects exactly 255 characters.
@@ -116,16 +167,29 @@
                  QStringLiteral("中").repeated(85)},
         ReadCase{"cut mid-character moves back", "[S]\nk=ab" + kChinese + "\n", "S", "k",
                  QStringLiteral("ab") + QStringLiteral("中").repeated(84)}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) {
-        // gtest accepts only letters, digits and '_' in parameter names, so every other character
-        // becomes '_': "value holding '='" turns into "value_holding____". The row names must stay
-        // unique after this change.
-        QString n = QString::fromUtf8(info.param.name);
-        for (QChar& c : n)
-            if (!c.isLetterOrNumber())
-                c = QLatin1Char('_');
-        return n.toStdString();
-    });
+    rowName<ReadCase>);
+
+// Reading looks only at the first section of a name and the first key in it, so a key that exists
+// only in a repeated section is added to the first one.
+INSTANTIATE_TEST_SUITE_P(
+    OddFiles, ProfileWrite,
+    ::testing::Values(
+        WriteCase{"empty file", "", "S", "k", "v", "[S]\nk=v\n"},
+        WriteCase{"spelling of names kept", "[serverinfo]\nSERVERNAME=a\n", "ServerInfo", "serverName", "b",
+                  "[serverinfo]\nSERVERNAME=b\n"},
+        WriteCase{"first duplicate key", "[S]\nk=1\nK=2\n", "S", "k", "3", "[S]\nk=3\nK=2\n"},
+        WriteCase{"first duplicate section", "[A]\nk=1\n[a]\nk=2\n", "A", "k", "3", "[A]\nk=3\n[a]\nk=2\n"},
+        WriteCase{"key only in a repeated section", "[A]\nk=1\n[B]\n[A]\nj=4\n", "A", "j", "5",
+                  "[A]\nk=1\nj=5\n[B]\n[A]\nj=4\n"},
+        WriteCase{"key in another section", "[A]\nk=1\n[B]\nj=2\n", "A", "j", "3", "[A]\nk=1\nj=3\n[B]\nj=2\n"},
+        WriteCase{"section without keys", "[S]\n[T]\nk=1\n", "S", "k", "v", "[S]\nk=v\n[T]\nk=1\n"},
+        WriteCase{"lines before any section", "k=early\n[S]\nj=1\n", "S", "k", "v", "k=early\n[S]\nj=1\nk=v\n"},
+        WriteCase{"section without closing bracket", "[S\nk=v\n", "S", "k", "w", "[S\nk=v\n[S]\nk=w\n"},
+        WriteCase{"comment line", "[S]\n;k=c\nk=v\n", "S", "k", "w", "[S]\n;k=c\nk=w\n"},
+        WriteCase{"line without '='", "[S]\nk\nk=v\n", "S", "k", "w", "[S]\nk\nk=w\n"},
+        WriteCase{"UTF-8 byte order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "w", "\xEF\xBB\xBF[S]\nk=w\n"},
+        WriteCase{"Chinese section and key", "[设置]\n键=值\n", "设置", "键", "新", "[设置]\n键=新\n"}),
+    rowName<WriteCase>);
 
 // A missing file is not an error for reading: it gives the empty text and leaves the file
 // uncreated.
@@ -197,13 +261,30 @@
     EXPECT_EQ(readValue(path, "runtime", "bgTimer"), "1");
 }
 
-// A written value comes back trimmed, cut to 255 characters and, when empty, as a key line with
-// nothing after '='.
+// A new key must not run into a last line that has no newline, and that line's own value can be
+// replaced as well.
+TEST_F(ProfileFile, WritingCopesWithAnUnterminatedLastLine) {
+    put("[S]\nk=v");
+    writeValue(path, "S", "j", "w");
+    EXPECT_EQ(readValue(path, "S", "k"), "v");
+    EXPECT_EQ(readValue(path, "S", "j"), "w");
+    put("[S]\nk=v");
+    writeValue(path, "S", "k", "longer");
+    EXPECT_EQ(readValue(path, "S", "k"), "longer");
+}
+
+// A written value comes back trimmed, cut to 255 bytes on a character boundary and, when empty, as
+// a key line with nothing after '='.
 TEST_F(ProfileFile, WrittenValueReadsBackTrimmedAndCut) {
     writeValue(path, "S", "k", "  padded  ");
     EXPECT_EQ(readValue(path, "S", "k"), "padded");
     writeValue(path, "S", "k", QString(400, QLatin1Char('y')));
-    EXPECT_EQ(readValue(path, "S", "k").size(), 255);
+    EXPECT_EQ(readValue(path, "S", "k"), QString(255, QLatin1Char('y')));
+    // 2 bytes and 84 characters of 3 bytes make 254; the 85th would end at 257 and is dropped whole.
+    const QString tooLong = QStringLiteral("ab") + QStringLiteral("中").repeated(90);
+    const QString kept = QStringLiteral("ab") + QStringLiteral("中").repeated(84);
+    writeValue(path, "S", "k", tooLong);
+    EXPECT_EQ(readValue(path, "S", "k"), kept);
     writeValue(path, "S", "k", "");
     EXPECT_EQ(bytes(), "[S]\nk=\n");
 }
